The tests of the song and sound effect lookup, and of the WAV check, can pass when the behaviour they describe is wrong. If sound effects preferred .mp3 over .ogg, nothing would fail. Some cases that expect no file never confirm that their setup worked, and a RIFF file of another form is not tried. Please make these tests pin the complete search order for songs and sound effects, the match of the whole number in both directions, the working folder's role, and the form name at byte 8. Keep the existing checks; the program itself must not change.

The weakness here is in the logic of the tests, not in the lookup they exercise. A test is only worth as much as the wrong programs it rejects, and several of these accept programs that break the rules stated beside them. I want to close those holes without touching the behaviour, so each new expectation has to follow from the documented contract of `find_song_file`, `find_sfx_file` and `file_is_wav`.

The clearest hole is the search order. The table of cases puts a few files side by side and checks which one wins. For sound effects, one row has `sfx5.wav` against `sfx5.ogg` and the next has `sfx5.wav` against `sfx5.mp3`. Both show that .wav loses, but neither puts .ogg against .mp3. The contract says .ogg, then .mp3, then .wav, so a lookup that tried .mp3 first would still return `sfx5.ogg` for the first row and `sfx5.mp3` for the second, and both would pass.

Songs have the same problem on a longer list. One row shows that `song3.s3m` beats `song3.it` and `song3.bam`, and another shows that `song3.mod` beats `song3.xm`. Neither of these rows says whether .xm comes before .s3m. The documented order has eight extensions and then the old numbered lump, so isolated pairs leave room for wrong orders that still satisfy them.

I could add the missing neighbouring pairs to the table, but then a reader has to assemble the chain in their head to see whether it is complete. A better form is to write every candidate for one number, ask for the file, remove the winner and ask again. Each step must bring up the next name in the documented order, and the last step must give an empty string. This pins a total order with one list per lookup, and the list reads exactly like the rule.

For sound effect 5 that gives `sfx5.ogg`, then `sfx5.mp3`, then `sfx5.wav`, then nothing. A lookup with .mp3 in front would return `sfx5.mp3` at the first step, where `sfx5.ogg` is expected, and fail. For song 3 the walk starts at `song3.mp3` and ends at `song3.bam` and `game.3`. I write the files in reverse, so that a lookup which merely took the oldest file would not agree with the expected order by accident. Each removal has to be asserted, because if the winner stayed in place, every later step would report a misleading failure.

The number match is also tested in one direction only. The row with `song30.ogg` and `game.30` asks for song 3 and expects nothing, which rejects a lookup that accepts a longer number. The reverse, asking for song 30 when only `song3.ogg` and `game.3` exist, is worth having too, and sound effects deserve both directions. All of these fit the existing table as rows with two empty expectations, and the comment above the table should describe the rule for both kinds of file.

Rows that expect nothing bring up a second weakness. They pass whenever the lookup returns an empty string, and that is also what happens when the files were never written. The loop writes the files and goes straight on to the lookups without confirming that they exist. `write_text_file` returns nothing, and whether it reports a failure itself would have to be checked, so I prefer to ask `file_present` after each write. The removal at the end of each case ignores its result too, although the comment there says that a leftover file could win the next search. Asserting it makes that stated assumption hold.

The folder case right after the loop has the same flaw in its purest form. It makes a folder named `song4.ogg`, ignores the result of `plat_makedir`, and expects `find_song_file(4)` to be empty. If the folder could not be made, the expectation would still hold and would prove nothing about folders. `plat_makedir` returns 0 on success, so asserting that value is enough.

The test for an unset working folder is a negative check without a positive counterpart. It writes `song1.ogg` and `sfx1.ogg` and expects both lookups to be empty, but a lookup that always returned an empty string would satisfy it. I assert first that `working_folder` really is empty, which the fixture's reset should ensure, and keep the two existing expectations. Then I set `working_folder` to the test's folder and expect the full paths of the same two files. That ties the empty results to the setting, which is what the comment claims. The comment says that the test leaves the setting unset, so its wording has to follow.

I leave `game_prefix` empty in that test. The song has a file under its new name, which is preferred to the old lump, so the prefix plays no part in the expected path. What a lookup does with an empty prefix and no song file is a separate question, and I would not pin it without knowing the intended answer.

In the WAV test, the fourth letter of the first tag and the short file are covered, but no file has a correct `RIFF` followed by a different form. A check that looked only at the first four bytes and required a length of 12 would accept `a.wav` and refuse the `RIFX` file, the 11-byte file and the missing one, so it would pass. I add a 16-byte file whose form is `AVI ` and which has `WAVE` at byte 12. It must be refused, and it catches both a check that ignores the form and one that finds `WAVE` anywhere in the data.

The length limit also needs its other side. The 11-byte file is refused because its form name is one byte short, but nothing shows that 12 bytes are enough. A file holding `RIFF`, four size bytes and `WAVE` meets the documented condition exactly, so I expect it to be accepted. The byte counts passed to `std::string` must be right, 16 and 12, because the zero bytes inside the literals would otherwise cut them short.

@@ -59,8 +59,9 @@
   working_folder = dir.path();
   game_prefix = dir.file("game");
   // The cases pair files that compete for one number, so the expected name shows which wins.
-  // song30.ogg must not match song 3, an old numbered lump serves as a song but not as a sound
-  // effect, and a negative number finds nothing even when files with that name exist.
+  // The whole number must match, in both directions: song30.ogg is not song 3 and song3.ogg is not
+  // song 30, and the same holds for sound effects. An old numbered lump serves as a song but not as
+  // a sound effect, and a negative number finds nothing even when files with that name exist.
   struct Case {
     std::vector<std::string> files;
     int n;
@@ -74,6 +75,9 @@
       {{"song3.xm", "song3.mod"}, 3, "song3.mod", ""},
       {{"SONG3.OGG"}, 3, "SONG3.OGG", ""},
       {{"song30.ogg", "game.30"}, 3, "", ""},
+      {{"song3.ogg", "game.3"}, 30, "", ""},
+      {{"sfx50.ogg"}, 5, "", ""},
+      {{"sfx5.ogg"}, 50, "", ""},
       {{"sfx5.wav", "sfx5.ogg"}, 5, "", "sfx5.ogg"},
       {{"sfx5.wav", "sfx5.mp3"}, 5, "", "sfx5.mp3"},
       {{"sfx5.wav", "song5.wav"}, 5, "", "sfx5.wav"},
@@ -82,25 +86,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files[0] + " ... for " + std::to_string(c.n));
-    for (const std::string& f : c.files) write_text_file(dir.file(f), "x");
+    for (const std::string& f : c.files) {
+      write_text_file(dir.file(f), "x");
+      // A case that expects no file proves nothing unless its files are really there.
+      ASSERT_TRUE(file_present(dir.file(f))) << f;
+    }
     // An empty result means no file; otherwise the full path is expected, in the case the file has
     // on disk.
     EXPECT_EQ(find_song_file(c.n), c.song.empty() ? "" : dir.file(c.song));
     EXPECT_EQ(find_sfx_file(c.n), c.sfx.empty() ? "" : dir.file(c.sfx));
     // Removed again because a leftover file could win the search in the next case.
-    for (const std::string& f : c.files) plat_remove_file(dir.file(f));
+    for (const std::string& f : c.files) ASSERT_TRUE(plat_remove_file(dir.file(f))) << f;
   }
-  plat_makedir(dir.file("song4.ogg"));
+  // Without the folder the lookup would be empty as well, so making it must have worked.
+  ASSERT_EQ(plat_makedir(dir.file("song4.ogg")), 0);
   EXPECT_EQ(find_song_file(4), "") << "a folder is not a song";
 }
 
+// The complete search order: all candidates for one number exist at first, and removing the winner
+// each time must bring up the next one, until none is left.
+TEST_F(TempDirTest, SongAndSoundEffectSearchOrder) {
+  working_folder = dir.path();
+  game_prefix = dir.file("game");
+  struct Search {
+    std::string (*find)(int);
+    int n;
+    std::vector<std::string> files;  // in the order they must be found
+  } searches[] = {
+      {find_song_file,
+       3,
+       {"song3.mp3", "song3.ogg", "song3.mod", "song3.xm", "song3.s3m", "song3.it", "song3.mid",
+        "song3.bam", "game.3"}},
+      {find_sfx_file, 5, {"sfx5.ogg", "sfx5.mp3", "sfx5.wav"}},
+  };
+  for (const Search& s : searches) {
+    // Written in reverse, so that the oldest file is not the one expected first.
+    for (auto f = s.files.rbegin(); f != s.files.rend(); ++f) write_text_file(dir.file(*f), "x");
+    for (const std::string& f : s.files) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(s.find(s.n), dir.file(f));
+      // A winner that stayed would hide all the candidates after it.
+      ASSERT_TRUE(plat_remove_file(dir.file(f)));
+    }
+    EXPECT_EQ(s.find(s.n), "") << "no candidate is left for " << s.n;
+  }
+}
+
 // The files exist in the test's folder, but the search depends on the working folder setting,
-// which this test leaves unset, so both lookups come back empty.
+// which is unset at the start, so both lookups come back empty until the test sets it.
 TEST_F(TempDirTest, NoWorkingFolderNoFiles) {
   write_text_file("song1.ogg", "x");
   write_text_file("sfx1.ogg", "x");
+  ASSERT_EQ(working_folder, "");
   EXPECT_EQ(find_song_file(1), "");
   EXPECT_EQ(find_sfx_file(1), "");
+  // The same files are found once the setting names their folder, so the empty results above come
+  // from the setting and not from the files.
+  working_folder = dir.path();
+  EXPECT_EQ(find_song_file(1), dir.file("song1.ogg"));
+  EXPECT_EQ(find_sfx_file(1), dir.file("sfx1.ogg"));
 }
 
 TEST_F(TempDirTest, FileIsWav) {
@@ -115,9 +159,16 @@
   // The form name ends at byte 12, so 11 bytes are one short and must be refused without reading
   // past the end.
   write_file("c.wav", bytes(std::string("RIFF\x24\0\0\0WAV", 11)));
+  // The first tag is right but the form is another one, and WAVE at byte 12 is not at byte 8, so
+  // the check must look at the form name and only in its place.
+  write_file("d.wav", bytes(std::string("RIFF\x24\0\0\0AVI WAVE", 16)));
+  // With 12 bytes the form name is just complete, which is enough.
+  write_file("e.wav", bytes(std::string("RIFF\x24\0\0\0WAVE", 12)));
   EXPECT_TRUE(file_is_wav("a.wav"));
   EXPECT_FALSE(file_is_wav("b.wav"));
   EXPECT_FALSE(file_is_wav("c.wav")) << "too short for its form";
+  EXPECT_FALSE(file_is_wav("d.wav")) << "a RIFF file of another form";
+  EXPECT_TRUE(file_is_wav("e.wav")) << "ends right after its form";
   EXPECT_FALSE(file_is_wav("missing.wav"));
 }
 
